The arena tests mostly watch the bytes of the chunks and say little about the bytes of the blocks in use, which are checked only when they should be zero. A wrong count while blocks are held would pass unnoticed. Nothing checks that arena blocks of mixed sizes and alignments keep apart, that a trim spares a chunk whose block is still in use, or that an arena block survives being grown through memRealloc. I want tests for these promises, because drawing data depends on them, with the existing checks kept as strict as they are.

The header for the allocator promises two numbers per arena through arenaStats: the bytes of the blocks in use and the bytes of the chunks. The helper at the top of this file, mappedBytes, fetches both and returns only the second. The first number is read in the text arena test, and there it is compared with zero only, before any block is made and after releaseArenas.

A check against zero is weak for a counter. If arenaStats reported zero for the live bytes at all times, both of those checks would still hold. The count has to be looked at while blocks are held, and again after some of them are freed, before a test says anything about it.

So I start with a second helper, liveBytes, which mirrors mappedBytes and returns the other number. The text arena test can then drop its local pairs of variables and its direct calls to arenaStats, and read as plainly as the tests that already use mappedBytes. The zero check, the limit of 256 KB on the chunks and the message about another test's blocks all stay.

What should the live count be compared with? The header calls it the bytes of an arena's blocks in use, and it does not say whether rounding or a block header is part of that. An exact sum would therefore pin down an implementation detail. I compare from below with the bytes asked for. Where an upper side is useful, I use the chunk bytes, an earlier count less what was freed, or twice one block.

The test of the emptied chunk shows how this works. Its blocks are 1000 bytes, and after the loop that frees first, the only block left is second. Today the test checks there that the chunk bytes equal twoChunks, and a live count that still included the freed blocks would pass. With the new checks the count must be at least 1000 and below 2000. That leaves room for overhead on one block, while two blocks still counted would fail.

The same test frees second and every refill block before it trims. I check that the live count is zero at that point, before trimArena runs. The order matters, because a trim that reset the counter could otherwise hide a mistake in memFree.

In the text arena test, each round makes 100 blocks of 1000 bytes and then calls releaseArenas. At present nothing is asked of the count between those two steps. Asking for at least 100000 bytes just before the release gives the zero after it a meaning: the count really falls. The batch test gets the same pair of checks, with 32 blocks of 32 KB held and then freed in each batch. A count that drifts by a little per batch is caught in the batch where it first goes wrong.

Then there are promises that need tests of their own. The first is that blocks carved one after another do not run into each other. Blocks of one size with an alignment of 8 exercise this poorly, since a mistake in rounding needs uneven sizes to show. I use nine requests from 1 to 1000 bytes, with alignments of 1, 2, 4 and 8, and repeat them until there are 900 blocks. I leave out alignments above 8, because the header does not say how far the parameter goes.

Each of those blocks must come zeroed and is then filled with a byte derived from its index. One round of the nine requests asks for 1070 bytes, so the 900 blocks ask for 107000. Since nine is odd, freeing every second block frees each kind of request 50 times, which is 53500 bytes. The live count must fall by at least that much and still cover the 53500 bytes that remain. The remaining blocks must still hold their own bytes, so both an overlap and a free that damages a neighbour would show.

The second promise concerns trimArena, which gives back the newest chunk only when no block in it is in use. The trims in the surrounding tests come once their blocks are freed, so they show the giving back and not the restraint. The new test makes two small blocks, frees one and trims. The chunk bytes must not change, and the remaining block must keep its bytes. After the last block is freed the chunk still stays, as the header says the newest one does, and only the next trim returns it and brings memoryInUse back to its start. This relies on the first chunk holding two blocks of 1000 bytes, which is safe for chunks the header calls large.

The third promise is that memRealloc accepts an arena block and moves it to a block of its own. Callers are told that they need not know where a block came from, so a mistake here would corrupt drawing data far from its cause. I make three neighbouring blocks filled with 0xA1, 0xA2 and 0xA3 and grow the middle one. The result must hold 0xA2 in its first 1000 bytes and zeros after that, and the outer two blocks must be untouched.

I grow it to two sizes, 3000 bytes and 3 MB. Blocks of a megabyte and more are mapped pages of their own, so the copy out of the arena probably takes a different path for each size. I run this for all three arenas, and compare the live count with its value at the start rather than with zero, so the test does not depend on what else the arena holds. Growing must lower the count by at least 1000 and must leave at least the 2000 bytes of the outer blocks. Freeing everything must bring it back exactly.

Comparing a whole block with one byte value is needed in all three new tests. A small helper, filledWith, does it with memcmp against a vector of that byte. I prefer this to an assertion per byte, because the 3 MB case would otherwise run millions of assertions for each arena. A failing check then names the block or the size instead of the byte offset, which is enough to find the case.

I considered one large test for the whole arena contract instead. Separate tests are better here, because each failure then names the promise that broke, and the checks added to the existing tests reuse sequences that already create interesting states. The program itself does not change. What these tests pin down is what the header states, with bounds loose enough to allow a different block overhead later.

@@ -15,7 +15,17 @@
   return mapped;
 }
 
+std::size_t liveBytes(ArenaKind kind) {
+  std::size_t live = 0, mapped = 0;
+  arenaStats(kind, live, mapped);
+  return live;
+}
+
 bool within(const char* p, const char* begin, const char* end) { return p >= begin && p < end; }
+
+bool filledWith(const char* p, std::size_t size, int byte) {
+  return std::memcmp(p, std::vector<char>(size, static_cast<char>(byte)).data(), size) == 0;
+}
 
 // The component arena is filled only by a job's thread, so a test has it to itself.
 TEST(ComponentArena, AnEmptiedChunkIsFilledAgainWithZeroedBlocksBeforeAnyNewOne) {
@@ -41,6 +51,9 @@
   const char* highest = first.back() + kBlock;
   for (char* block : first) memFree(block);
   EXPECT_EQ(mappedBytes(kArena), twoChunks) << "the emptied chunk is kept as the spare";
+  // Of the blocks, only the one that opened the second chunk still counts.
+  EXPECT_GE(liveBytes(kArena), kBlock);
+  EXPECT_LT(liveBytes(kArena), 2 * kBlock);
 
   // Filling the second chunk and more takes the spare, zeroed block by block, and maps nothing.
   std::vector<char*> refill;
@@ -58,6 +71,7 @@
   // With everything freed, one emptied chunk stays as the spare until the trim.
   memFree(second);
   for (char* block : refill) memFree(block);
+  EXPECT_EQ(liveBytes(kArena), 0u);
   EXPECT_LE(mappedBytes(kArena), twoChunks);
   trimArena(kArena);
   EXPECT_EQ(mappedBytes(kArena), 0u);
@@ -70,9 +84,7 @@
   constexpr ArenaKind kArena = kTextArena;
   constexpr std::size_t kBlock = 1000;
   for (ArenaKind kind : {kTextArena, kGroupArena, kComponentArena}) {
-    std::size_t live = 0, mapped = 0;
-    arenaStats(kind, live, mapped);
-    ASSERT_EQ(live, 0u) << "another test left blocks in an arena";
+    ASSERT_EQ(liveBytes(kind), 0u) << "another test left blocks in an arena";
   }
   const std::vector<char> zeros(kBlock, 0);
   for (int round = 0; round < 3; ++round) {
@@ -81,11 +93,10 @@
       EXPECT_EQ(std::memcmp(block, zeros.data(), kBlock), 0) << "round " << round << ", block " << i;
       std::memset(block, 0xAB, kBlock);
     }
+    EXPECT_GE(liveBytes(kArena), 100 * kBlock) << "round " << round;
     releaseArenas();
-    std::size_t live = 0, mapped = 0;
-    arenaStats(kArena, live, mapped);
-    EXPECT_EQ(live, 0u);
-    EXPECT_LE(mapped, std::size_t{256} << 10);
+    EXPECT_EQ(liveBytes(kArena), 0u);
+    EXPECT_LE(mappedBytes(kArena), std::size_t{256} << 10);
   }
 }
 
@@ -155,11 +166,115 @@
       ASSERT_EQ(blocks.back()[kBlock / 2], 0) << "batch " << batch;
       std::memset(blocks.back(), 0xAB, kBlock);
     }
+    EXPECT_GE(liveBytes(kArena), 32 * kBlock) << "batch " << batch;
     for (char* block : blocks) memFree(block);
+    EXPECT_EQ(liveBytes(kArena), 0u) << "batch " << batch;
   }
   EXPECT_LE(memoryPeak() - before, 2 * kMB) << "100 MB made in batches of 1 MB";
   trimArena(kArena);
   EXPECT_EQ(mappedBytes(kArena), 0u);
+}
+
+// Blocks of uneven sizes, carved one after another, are each aligned as asked,
+// come zeroed and lie apart: freeing every other one leaves the bytes of the
+// rest, and the bytes in use follow.
+TEST(ComponentArena, BlocksOfMixedSizesAreAlignedAndKeepTheirBytes) {
+  constexpr ArenaKind kArena = kComponentArena;
+  constexpr std::size_t kCount = 900;
+  struct Request {
+    std::size_t size, align;
+  };
+  const std::vector<Request> requests = {{1, 1},  {8, 8}, {7, 1},    {6, 2}, {31, 1},
+                                         {12, 4}, {3, 1}, {1000, 8}, {2, 2}};
+  auto byteOf = [](std::size_t i) { return static_cast<int>(i % 255 + 1); };
+  trimArena(kArena);  // the small chunk a freed database leaves for the next
+  ASSERT_EQ(mappedBytes(kArena), 0u) << "another test left blocks in the arena";
+  std::vector<char*> blocks;
+  std::size_t asked = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Request& request = requests[i % requests.size()];
+    auto* block = static_cast<char*>(arenaAlloc(kArena, request.size, request.align));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % request.align, 0u) << "block " << i;
+    EXPECT_TRUE(filledWith(block, request.size, 0)) << "block " << i;
+    std::memset(block, byteOf(i), request.size);
+    blocks.push_back(block);
+    asked += request.size;
+  }
+  const std::size_t live = liveBytes(kArena);
+  EXPECT_GE(live, asked);
+  EXPECT_LE(live, mappedBytes(kArena));
+
+  std::size_t freed = 0;
+  for (std::size_t i = 1; i < kCount; i += 2) {
+    memFree(blocks[i]);
+    freed += requests[i % requests.size()].size;
+  }
+  EXPECT_LE(liveBytes(kArena), live - freed);
+  EXPECT_GE(liveBytes(kArena), asked - freed);
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    EXPECT_TRUE(filledWith(blocks[i], requests[i % requests.size()].size, byteOf(i))) << "block " << i;
+    memFree(blocks[i]);
+  }
+  EXPECT_EQ(liveBytes(kArena), 0u);
+  trimArena(kArena);
+  EXPECT_EQ(mappedBytes(kArena), 0u);
+}
+
+// A trim leaves the newest chunk alone while one of its blocks is in use, and
+// gives it back once none is.
+TEST(ComponentArena, ATrimKeepsTheChunkOfABlockInUse) {
+  constexpr ArenaKind kArena = kComponentArena;
+  constexpr std::size_t kBlock = 1000;
+  trimArena(kArena);  // the small chunk a freed database leaves for the next
+  ASSERT_EQ(mappedBytes(kArena), 0u) << "another test left blocks in the arena";
+  const std::uint32_t before = memoryInUse();
+  auto* kept = static_cast<char*>(arenaAlloc(kArena, kBlock, 8));
+  void* freed = arenaAlloc(kArena, kBlock, 8);
+  std::memset(kept, 0xAB, kBlock);
+  const std::size_t mapped = mappedBytes(kArena);
+  memFree(freed);
+  trimArena(kArena);
+  EXPECT_EQ(mappedBytes(kArena), mapped);
+  EXPECT_GE(liveBytes(kArena), kBlock);
+  EXPECT_TRUE(filledWith(kept, kBlock, 0xAB));
+
+  memFree(kept);
+  EXPECT_EQ(liveBytes(kArena), 0u);
+  EXPECT_EQ(mappedBytes(kArena), mapped) << "the newest chunk stays until the trim";
+  trimArena(kArena);
+  EXPECT_EQ(mappedBytes(kArena), 0u);
+  EXPECT_EQ(memoryInUse(), before);
+}
+
+// An arena block grown by memRealloc moves to a block of its own, on the heap
+// or mapped: its bytes go along, the grown part comes zeroed, the arena counts
+// it no more, and the blocks on either side stay as they were.
+TEST(ArenaBlocks, AGrownBlockMovesOutAndLeavesItsNeighbours) {
+  constexpr std::size_t kBlock = 1000;
+  for (ArenaKind kind : {kTextArena, kGroupArena, kComponentArena}) {
+    const std::size_t before = liveBytes(kind);
+    for (std::size_t size : {3 * kBlock, std::size_t{3} << 20}) {
+      char* blocks[3];
+      for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<char*>(arenaAlloc(kind, kBlock, 8));
+        std::memset(blocks[i], 0xA1 + i, kBlock);
+      }
+      const std::size_t live = liveBytes(kind);
+      auto* grown = static_cast<char*>(memRealloc(blocks[1], size));
+      EXPECT_LE(liveBytes(kind), live - kBlock) << "arena " << kind << ", size " << size;
+      EXPECT_GE(liveBytes(kind), before + 2 * kBlock) << "arena " << kind << ", size " << size;
+      EXPECT_TRUE(filledWith(grown, kBlock, 0xA2)) << "arena " << kind << ", size " << size;
+      EXPECT_TRUE(filledWith(grown + kBlock, size - kBlock, 0)) << "arena " << kind << ", size " << size;
+      std::memset(grown, 0xCD, size);
+      EXPECT_TRUE(filledWith(blocks[0], kBlock, 0xA1)) << "arena " << kind << ", size " << size;
+      EXPECT_TRUE(filledWith(blocks[2], kBlock, 0xA3)) << "arena " << kind << ", size " << size;
+      memFree(grown);
+      memFree(blocks[0]);
+      memFree(blocks[2]);
+      EXPECT_EQ(liveBytes(kind), before) << "arena " << kind << ", size " << size;
+    }
+    trimArena(kind);
+  }
 }
 
 // Blocks of 8 MB and more start on a huge-page boundary and stay on one as they
